When a taller wall replaces a lower one in a screen column, the finished frame does not show that the column was drawn more than once. Add a build option, `CELLVIEW_MARK_OVERDRAW`, that makes such columns stand out, so drawing order can be judged by eye. Ordinary builds must keep their picture.

`drawWallColumn` stores the new height in `floorLimit` without looking at what was there, and then picks its shade row from `shadeLevelFor(h)` alone. A column that paints over an earlier wall therefore looks the same as one drawn for the first time. `FrameCounters::columnsDrawn` includes overdraw, but it is one total per frame and does not say where on the screen the repeated work happens.

The old `floorLimit` entry already holds the answer. The frame loop zeroes the limits before the wall pass, and a drawn column has a positive height, so a non-zero entry means that a wall has already been drawn there. I have to read it before the assignment overwrites it. A new field in `FrameView` would allow switching at run time, but it would widen an interface shared by the passes for a purely diagnostic view, so a preprocessor option local to the wall code is enough. For the mark I use shade level 0. `shadeLevelFor` clamps to 12..99, so no ordinary wall column uses level 0, and it is still a valid row of `shadeTable`. The brightest level would not work, because near walls already reach it.

Take a screen column whose entry is 30 when a wall of height 60 arrives. At present it is drawn at level 60, and without the option it still is. With the option it is drawn at level 0, which probably comes out almost black. If the entry is 0, the same wall gets level 60 in both builds, and a first wall of height 8 gets level 12 in both.

Only the choice of `shadeRow` depends on the option. The limits are written as before, and the pointer test does not use the shade, so picking is unaffected. Both the prepared and the plain drawing receive the same `shadeRow`, so the mark appears on either path. A test built with the option should draw a low span and then a taller one over it, and expect level 0 colours only where they overlap. The existing picture tests cover the default build.

@@ -24,6 +24,21 @@
 // Only leaves near enough to stand out are pickable.
 constexpr int16_t kPointerMinReach = 40;
 constexpr int kTexelMask = kPageSide - 1;
+
+// Build with CELLVIEW_MARK_OVERDRAW defined to see where walls are drawn over
+// walls: those columns take shade level 0, below any level a wall has.
+#ifdef CELLVIEW_MARK_OVERDRAW
+constexpr bool kMarkOverdraw = true;
+#else
+constexpr bool kMarkOverdraw = false;
+#endif
+constexpr int kOverdrawShadeLevel = 0;
+
+// The shade level of a wall column of height h; `redrawn` says that a lower
+// wall was already drawn in the same screen column this frame.
+constexpr int columnShadeLevel(int16_t h, bool redrawn) {
+    return kMarkOverdraw && redrawn ? kOverdrawShadeLevel : shadeLevelFor(h);
+}
 
 // Start of each row of the 65-wide relief tables, so the pixel loop indexes
 // them without multiplying.
@@ -102,6 +117,8 @@
 bool drawWallColumn(PassContext& ctx, int col, int16_t h, int u, FaceLight light) {
     RenderResources& res = ctx.resources;
     const FrameView& view = ctx.view;
+    // Read before this column's own height replaces it.
+    const bool redrawn = res.limits.floorLimit[static_cast<size_t>(col)] != 0;
     res.limits.floorLimit[static_cast<size_t>(col)] = static_cast<uint16_t>(h);
     res.limits.ceilingLimit[static_cast<size_t>(col)] = static_cast<uint16_t>(divTrunc16(mul16(2, h), 3));
 
@@ -110,7 +127,7 @@
     const bool hit = col == view.pointerX && rows.reach > kPointerMinReach && view.pointerY >= rows.top &&
                      view.pointerY <= rows.bottom;
 
-    const uint8_t* shadeRow = &res.tables.shadeTable[static_cast<size_t>(shadeLevelFor(h)) * 256];
+    const uint8_t* shadeRow = &res.tables.shadeTable[static_cast<size_t>(columnShadeLevel(h, redrawn)) * 256];
     uint8_t* out = &res.backBuffer.pixels[static_cast<size_t>(rows.top * kScreenWidth + col)];
     const int count = rows.bottom - rows.top + 1;
     if (ctx.fastPath) {
